Working out which transport the client's settings name is hard to follow in qbReadClientProtocol. It tries an override, the stored "Protocol" value and the configured default in turn, and on each path it sets the class and the name by hand, using the caller's name as scratch space. qbClientProtocolClass has to supply a name that it throws away. Please rewrite this so that the choice is made in one place and gives class and name together, with the order of the three sources plain to read. The results for callers must stay exactly as they are.

qbReadClientProtocol answers one question, which transport to use and what to call it, but it does so by writing to two reference parameters at several points. With an override it sets protocol and name and returns. Otherwise it puts the stored text into name, compares that text with the entries of kNames, and on a match sets protocol and returns. If nothing matches, it overwrites name with the display name of the default and then derives protocol from whether that name is empty.

Nothing here gives a wrong answer. The trouble is that name means something different from one line to the next: first the raw stored text, possibly unusable, and later the display name of the default. The reader has to follow each path to the end to confirm that the class and the name belong together. Anyone who adds a rule to one of the three sources has to preserve that pairing by hand.

qbClientProtocolClass shows the same awkwardness from the other side. It declares an empty optional and an empty string, passes both to qbReadClientProtocol, and returns only the optional. The client session uses this function both to construct its comms engine and to test for kSingleUser, so the class alone is a common request and should be easy to express.

I want a small value type, ProtocolChoice, that holds the optional class and the name, and a function ChooseProtocol that returns one. qbReadClientProtocol then copies the two members out to its parameters, and qbClientProtocolClass returns the protocol member. The public signatures have to stay, because existing calls pass the two references and sometimes an override, so the new type belongs in the unnamed namespace.

I split the reading of the stored value into its own function, StoredProtocol, which returns an optional ProtocolChoice. It is empty when there is no "Protocol" value or when the text matches none of the four names. Both cases lead to the default today, so one empty result is enough. With that in place ChooseProtocol reads in order of precedence: override, stored value, default. I considered merely replacing the loop in qbReadClientProtocol with a lookup helper, but the parameters would still be filled in piecemeal and qbClientProtocolClass would still need its unused string.

The first case to preserve is spelling. Suppose the stored value is "tcp/ip". At present name becomes "tcp/ip", the comparison without case matches the "TCP/IP" entry, protocol becomes kTcpIp, and name keeps its lower-case text. Under the new code StoredProtocol builds its result from the matched class and the stored string, not from the table's text, so the caller still receives kTcpIp and "tcp/ip". Taking the name from the table would look tidier but would change what callers get.

The second example is a stored value of "Serial" while the configured default is kSingleUser. Today name first holds "Serial", no entry matches, and then name is replaced by "Single User" and protocol is set to kSingleUser. In the new version StoredProtocol returns nothing, and ChooseProtocol returns kSingleUser with "Single User". The rejected text never reaches the caller's string, even briefly. An empty stored value takes the same route, since none of the four names is empty.

The override and the default differ in one respect that must not be smoothed over. An override is accepted as it stands, so a class outside the table would still be returned, with an empty name. A default outside the table gives no class at all, because the present code checks name.empty() before using it. ChooseProtocol therefore keeps two separate branches, and I explain the difference in its comment. The override must also still return before ReadValue is called, because a read of the settings opens the client's key with create and can write to the settings file.

qbClientProtocolClass currently picks up qbProtocolOverride through the default argument of qbReadClientProtocol. Once it calls ChooseProtocol directly, it has to pass qbProtocolOverride itself, or a value set there would silently stop affecting it. The variable is still read at each call, so timing does not change, but the comment above it must mention both readers. The comment on kNames should name StoredProtocol as the place where the order matters, and the one in qbProtocolDisplayName should say that ChooseProtocol relies on the empty name.

Since the results are meant to be identical, the existing expectations on these functions should hold unchanged. The points worth pinning down are a stored name in another case keeping its spelling, an unknown text and a missing value both giving the default with its display name, and an explicit override winning over a stored value. I would also want a check that sets qbProtocolOverride, calls qbClientProtocolClass and then restores the variable, because that is the one connection the rewrite has to make explicitly instead of inheriting it.

@@ -9,16 +9,15 @@
 #include "foundation/string_tables.h"
 #include "platform/settings_store.h"
 
-// The default argument of qbReadClientProtocol reads this at each call, so a value set here takes
-// effect with the next call that passes no override of its own.
+// The default argument of qbReadClientProtocol and qbClientProtocolClass read this at each call, so
+// a value set here takes effect with the next call that passes no override of its own.
 std::optional<TqbProtocolClass> qbProtocolOverride;
 
 namespace {
 
 constexpr int32_t kClientKeyText = 759;
 
-// The names of the four transports, in the order qbReadClientProtocol tries
-// them.
+// The names of the four transports, in the order StoredProtocol tries them.
 constexpr std::array<std::pair<std::string_view, TqbProtocolClass>, 4> kNames = {{
     {"TCP/IP", TqbProtocolClass::kTcpIp},
     {"IPX/SPX", TqbProtocolClass::kIpxSpx},
@@ -36,6 +35,35 @@
   return key.ReadString(name);
 }
 
+// A transport and the name that goes with it.
+struct ProtocolChoice {
+  std::optional<TqbProtocolClass> protocol;
+  std::string name;
+};
+
+// The transport that the "Protocol" value names; nothing when the value is missing or is none of
+// the four names.
+std::optional<ProtocolChoice> StoredProtocol() {
+  const std::optional<std::string> stored = ReadValue(kqbProtocolValue);
+  if (!stored) return std::nullopt;
+  for (const auto& [text, value] : kNames) {
+    // The choice keeps the stored spelling: a value "tcp/ip" gives kTcpIp with the name "tcp/ip".
+    if (qbCompareShortStringNoCase(*stored, text) == 0) return ProtocolChoice{value, *stored};
+  }
+  return std::nullopt;
+}
+
+// The transport to use: |override|, else the stored one, else the configured default. An override
+// stands even when its class has no name; a default without a name gives no class.
+ProtocolChoice ChooseProtocol(std::optional<TqbProtocolClass> override) {
+  // The store is not touched when there is an override.
+  if (override) return {override, qbProtocolDisplayName(override)};
+  if (std::optional<ProtocolChoice> stored = StoredProtocol()) return *std::move(stored);
+  std::string name = qbProtocolDisplayName(qbClientConfig.default_protocol);
+  if (name.empty()) return {};
+  return {qbClientConfig.default_protocol, std::move(name)};
+}
+
 }  // namespace
 
 std::string qbClientConfigKey() {
@@ -48,36 +76,20 @@
   for (const auto& [name, value] : kNames) {
     if (value == *protocol) return std::string(name);
   }
-  // A class outside the table gets an empty name; qbReadClientProtocol relies on this to reject a
-  // default protocol that is none of the four.
+  // A class outside the table gets an empty name; ChooseProtocol relies on this to reject a default
+  // protocol that is none of the four.
   return {};
 }
 
 void qbReadClientProtocol(std::optional<TqbProtocolClass>& protocol, std::string& name,
                           std::optional<TqbProtocolClass> override) {
-  if (override) {
-    protocol = override;
-    name = qbProtocolDisplayName(protocol);
-    return;
-  }
-  name = ReadValue(kqbProtocolValue).value_or(std::string());
-  for (const auto& [text, value] : kNames) {
-    // On a match |name| keeps the stored spelling: a value "tcp/ip" gives kTcpIp, and |name| stays
-    // "tcp/ip".
-    if (qbCompareShortStringNoCase(name, text) == 0) {
-      protocol = value;
-      return;
-    }
-  }
-  name = qbProtocolDisplayName(qbClientConfig.default_protocol);
-  protocol = name.empty() ? std::nullopt : std::optional(qbClientConfig.default_protocol);
+  ProtocolChoice choice = ChooseProtocol(override);
+  protocol = choice.protocol;
+  name = std::move(choice.name);
 }
 
 std::optional<TqbProtocolClass> qbClientProtocolClass() {
-  std::optional<TqbProtocolClass> protocol;
-  std::string name;
-  qbReadClientProtocol(protocol, name);
-  return protocol;
+  return ChooseProtocol(qbProtocolOverride).protocol;
 }
 
 std::string qbReadClientServerName() {
